The stage catalogue tests for unlock need, enemy set and background each declare their own two-field row struct and repeat the same loop and stage message. Only the look-up and the expected values differ, so changing how a row is checked or reported means changing three copies in step. Please have these three tables share one definition of a row and one way of checking it, so that each test shows little more than its look-up and its data. Every row and expected value must stay, and a failure must still name the stage.

The tests UnlockRequirementTable, EnemySetTable and BackgroundTable all do the same job. Each declares a local struct called Case with a stage number and one expected value, fills an array of them, and loops over the array with an EXPECT_EQ that appends the stage. The expected field is called stars, set or bg, and the function is unlockNeed, enemySetName or backgroundName. Nothing else about the checking differs.

The cost is small but real. The "stage " message matters in each table, because every row is checked from the same source line, so the line number in a failure cannot say which row is wrong. That message is written three times today, and a fourth single-value table would probably start as a copy of one of these. The declaration also stands between the test name and the data, which is the part that a reader wants to compare with the catalogue rules.

I want one row type, Row, templated on the type of the expected value, and one function, expectRows, that takes the look-up and the rows and does the comparison. Each test then becomes a single call. The type of the expected value is given explicitly, as in expectRows<int>(unlockNeed, ...), because a nested braced list gives the compiler nothing from which to deduce it. The type of the look-up is deduced, so a plain function name is enough. The rows arrive as a std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

Sharing only the struct and keeping three loops would be a smaller step, but it would leave the comparison and the message in three copies, and those are the parts that have to agree. A value-parameterised gtest suite would report each row as its own test, but it would need a fixture and an instantiation for each table and would change the test names. That is too much machinery for short tables of constants. A macro would keep the name of the look-up in the failure text, but a function template is easier to read and is type-checked in the ordinary way.

Two rows show that the checks stay the same. For stage 50 the present loop compares unlockNeed(50) with 148, and expectRows makes the same call and compares it with the same 148. For stage -7 the present loop compares backgroundName(-7) with "TestStage1", and so does the new call. For the two string tables I keep const char* as the expected type. The comparison is therefore still a std::string against a C string, by content and not by address, although backgroundName returns a const reference and enemySetName returns by value.

What does change is the wording of a failure. If unlockNeed(50) gave 147, gtest today would print the expressions unlockNeed(c.stage) and c.stars, and afterwards it would print lookup(row.stage) and row.want, with a source line inside the helper. Both values and the text "stage 50" still appear, and gtest names the failing test, which identifies the table. I accept that, since the present source line does not identify the row either. EXPECT_EQ is still non-fatal, so one wrong row does not hide the rows after it.

The helper deals with exactly one expected value per stage. The catalogue gives the speed range through two functions, speedMin and speedMax, so checking a range does not fit this row without wrapping both results in a pair. I leave that check out of scope, because bending the helper to serve it would make the three simple calls harder to read.

These are the tests themselves, so no further test is needed. What has to be checked is that the data survives the move: 11 unlock rows, 21 enemy-set rows and 9 background rows, in their present order, including the out-of-range numbers 0, 301, -1 and -7. The comment about the steps of 3, 4 and 5 stars and the one about backgrounds repeating every 100 stages describe the data and not the loops, so they remain true as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "stages/stage_range.h"
@@ -16,14 +17,24 @@
 
 using namespace stages;
 
+// One row of a table: a stage number and the value that the catalogue must give for it.
+template <typename Want>
+struct Row {
+  int stage;
+  Want want;
+};
+
+// Checks a look-up against its rows. All rows share one source line, so the message names the stage.
+template <typename Want, typename Lookup>
+void expectRows(Lookup lookup, std::initializer_list<Row<Want>> rows) {
+  for (const auto& row : rows) EXPECT_EQ(lookup(row.stage), row.want) << "stage " << row.stage;
+}
+
 // The rows fit steps of 3 stars up to stage 49 (48 * 3 = 144), 4 up to 100 (144 + 51 * 4 = 348)
 // and 5 after that (348 + 200 * 5 = 1348).
 TEST(StageCatalogue, UnlockRequirementTable) {
-  struct Case {
-    int stage, stars;
-  } cases[] = {{1, 0},     {2, 3},      {49, 144}, {50, 148}, {100, 348}, {101, 353},
-               {201, 853}, {300, 1348}, {301, 24}, {0, 24},   {-1, 24}};
-  for (auto c : cases) EXPECT_EQ(unlockNeed(c.stage), c.stars) << "stage " << c.stage;
+  expectRows<int>(unlockNeed, {{1, 0},     {2, 3},      {49, 144}, {50, 148}, {100, 348}, {101, 353},
+                               {201, 853}, {300, 1348}, {301, 24}, {0, 24},   {-1, 24}});
 }
 
 TEST(StageCatalogue, EveryStageNeedsMoreThanTheOneBefore) {
@@ -47,16 +58,14 @@
 }
 
 TEST(StageCatalogue, EnemySetTable) {
-  struct Case {
-    int stage;
-    const char* set;
-  } cases[] = {{1, "EnemyCity1"},     {2, "EnemyCity2"},      {3, "EnemyCity3"},     {4, "EnemyCity1"},
-               {7, "EnemyCity1"},     {8, "EnemyCity2"},      {9, "EnemyCityBoss"},  {10, "EnemyHeist1"},
-               {18, "EnemyHeist3"},   {19, "EnemyHeistBoss"}, {29, "EnemyCityBoss"}, {39, "EnemyFarmBoss"},
-               {49, "EnemyGangBoss"}, {59, "EnemyZonbie4"},   {72, "EnemyZonbie6"},  {99, "EnemyZonbie2"},
-               {100, "EnemyAlien"},   {101, "EnemyCity1"},    {300, "EnemyAlien"},   {0, "EnemyCity1"},
-               {301, "EnemyCity1"}};
-  for (auto c : cases) EXPECT_EQ(enemySetName(c.stage), c.set) << "stage " << c.stage;
+  expectRows<const char*>(enemySetName,
+                          {{1, "EnemyCity1"},      {2, "EnemyCity2"},     {3, "EnemyCity3"},
+                           {4, "EnemyCity1"},      {7, "EnemyCity1"},     {8, "EnemyCity2"},
+                           {9, "EnemyCityBoss"},   {10, "EnemyHeist1"},   {18, "EnemyHeist3"},
+                           {19, "EnemyHeistBoss"}, {29, "EnemyCityBoss"}, {39, "EnemyFarmBoss"},
+                           {49, "EnemyGangBoss"},  {59, "EnemyZonbie4"},  {72, "EnemyZonbie6"},
+                           {99, "EnemyZonbie2"},   {100, "EnemyAlien"},   {101, "EnemyCity1"},
+                           {300, "EnemyAlien"},    {0, "EnemyCity1"},     {301, "EnemyCity1"}});
 }
 
 // The set drops repeats, so a misspelt or newly added name changes the count, and 26 must then
@@ -69,13 +78,10 @@
 
 // Backgrounds repeat every 100 stages: 250 gives 50, while 300 gives 100 and not 0.
 TEST(StageCatalogue, BackgroundTable) {
-  struct Case {
-    int stage;
-    const char* bg;
-  } cases[] = {{1, "TestStage1"},   {2, "TestStage2"},    {100, "TestStage100"},
-               {101, "TestStage1"}, {250, "TestStage50"}, {300, "TestStage100"},
-               {0, "TestStage1"},   {301, "TestStage1"},  {-7, "TestStage1"}};
-  for (auto c : cases) EXPECT_EQ(backgroundName(c.stage), c.bg) << "stage " << c.stage;
+  expectRows<const char*>(backgroundName,
+                          {{1, "TestStage1"},   {2, "TestStage2"},    {100, "TestStage100"},
+                           {101, "TestStage1"}, {250, "TestStage50"}, {300, "TestStage100"},
+                           {0, "TestStage1"},   {301, "TestStage1"},  {-7, "TestStage1"}});
 }
 
 }  // namespace
